Text outlines can only grow outward. A negative `outlineWidth` is accepted, but the text is then drawn with no outline at all, even when `outline` is on. Labels in tight places need an outline that does not make the letters bigger.

Let a negative `outlineWidth` draw the outline inward from the glyph's edge, with the same units as a positive one. The letters and their shadow should keep the size they have without an outline. A translucent `outlineColor` should tint the letter's own colour at the rim instead of showing the background. Positive, zero and non-finite widths must draw as they do today.

`Populate` draws the outline by emitting the same glyph quads with a lower edge threshold. `outlineEdge` starts at `edge` and moves only when `outline` is on, `outlineWidth > 0` holds and the width is finite. A negative width fails the second test, so `outlineEdge` stays equal to `edge`, the check `outlineEdge < edge` is false, and the outline pass is skipped. The author of the label gets plain text and no hint why.

The distance field can serve the inward direction just as well. Lowering the threshold takes in more of the field around the glyph, and raising it takes in less. So an inward outline is the full glyph in the outline's colour, with a fill on top whose threshold is raised by the width. The outer contour stays at `edge`, which is exactly what a label in a tight place needs.

I use the sign of `outlineWidth` as the switch instead of a separate option. A negative width has no effect today, the field can already be set from a prefab as `OutlineWidth`, and "minus two units outward" reads naturally as two units inward. A separate flag would need a new member and a new scene field, and would still leave negative widths without a meaning.

Two thresholds can now move, so I put them in a small struct, `PassEdges`. Its `shape` is the widest shape drawn, used by the shadow and an outward outline, and its `fill` is the threshold of the last pass. `OutlineEdges` starts both at `edge` and moves one of them depending on the sign of the reach, which is the width converted to field values. At most one of the two differs from `edge`, so the text still needs no more than three passes.

Take example values of 0.5 for `edge`, 0.08 for `perPixel`, 0.05 for `softness` and a `scale` of 1, with `outlineWidth` at -2. Under the present lines `outlineEdge` remains 0.5 and a single fill pass is emitted at 0.5, apart from any shadow. Under the new lines the reach is -0.16, so the rim is emitted at 0.5 and the fill follows at 0.66. The two pixels between those thresholds show the outline.

With the same values and a width of 2, both versions give 0.5 minus 0.16, which is 0.34, and that is above the floor of 0.07. The outline and the shadow use 0.34 and the fill uses 0.5, in the same order as before. The outward formula and its floor keep their arithmetic; only the 0.02 gets a name, `kEdgeMargin`, because the inward case needs the same margin at the other end of the range.

That other end needs a limit of its own. A width of -10 in the example would raise the fill's threshold to 1.3, which no value in the field can reach, so the fill would vanish even from very thick strokes. I cap it at one minus `softness` minus the margin, which is 0.93 here. The soft band then ends at 0.98, and strokes deep enough to reach that value keep a core of fill. Thin strokes can still be taken over entirely by the rim, which is the honest result of asking for an outline wider than half the stroke.

The colour needs more thought than the threshold. An outward outline lies on the background, so it is right that `faded` gives it its own alpha. An inward one lies on the letter. If I emitted it with `faded(outlineColor)`, a half-transparent outline would punch a see-through rim into an opaque letter. The default `outlineColor` is black with an alpha of 0.5, so this would be the first thing anyone saw.

`RimColor` therefore mixes the fill's colour towards the outline's colour by the outline's alpha, and keeps the fill's alpha. With an opaque white fill and the default outline colour, the rim becomes an opaque mid grey of 0.5 in each channel. An opaque outline colour replaces the fill's colour at the rim completely. Because the rim takes its alpha from `fill`, it fades together with the letter and needs no correction from `faded`. I clamp the outline's alpha to the range from 0 to 1, so that an odd value cannot push the mix past either colour.

One effect with translucent fills remains. The rim pass covers the whole glyph, so a half-transparent fill lets the rim's colour show through in the middle of the letter. An outward outline behaves the same way today, since it also lies under the whole fill. Cutting a true ring would need a second threshold per quad, and a quad takes only one, so I accept that the two directions match here.

The remaining cases follow from the checks. A zero width gives a reach of zero, neither branch applies, and the text is plain as before. Infinite and NaN widths are still stopped by `std::isfinite` before anything is computed. With `outline` off, the sign of the width has no influence. The shadow uses `shape`, which stays at `edge` for an inward outline, so it matches the unchanged silhouette. The style fields are already covered by `HashDrawnFields`, as the comment at the top says, so a width that changes sign should trigger a redraw without further work.

A test can fill a `UiMesh` from a text with the shadow off and compare vertices. With a negative width there should be twice as many quads as glyphs, the first half at the plain edge in the mixed colour and the second half at a higher edge in the fill's colour. Both halves should have the positions of the plain text. A very large negative width should leave the fill's threshold plus `softness` below 1, and a positive width should produce the same vertices as it does now.

@@ -4,6 +4,9 @@
  * same glyphs up to three times with different colours and edge thresholds. Layout caches its last
  * result together with the settings and text it was made for. The setters call MarkChanged, while
  * the public style fields are covered by HashDrawnFields.
+ *
+ * The sign of outlineWidth chooses the outline's side. A positive width grows it outward, around
+ * the glyph. A negative width grows it inward, over the glyph's rim, so the text keeps its size.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +18,46 @@
 #include "engine/ui/Utf8.h"
 
 namespace ew {
+
+namespace {
+
+// How far the soft band of a moved threshold stays from either end of the field's range, 0 to 1.
+constexpr float kEdgeMargin = 0.02f;
+
+// The thresholds of the passes over one text. Without an outline both are the glyph's own edge.
+struct PassEdges {
+    float shape;  // the widest shape drawn: the shadow's, and that of an outward outline
+    float fill;   // the fill's, which is drawn last
+};
+
+// `reach` is the outline's width in field values: above zero it grows outward from the glyph's
+// edge, below zero inward.
+PassEdges OutlineEdges(float reach, float edge, float softness) {
+    PassEdges edges{edge, edge};
+    if (reach > 0) {
+        // A lower threshold takes in more of the field around the glyph, which widens it. The
+        // floor keeps the soft band above zero, the value far from a glyph, so that the quad's
+        // background does not show.
+        edges.shape = std::max(edge - reach, softness + kEdgeMargin);
+    } else if (reach < 0) {
+        // A higher threshold takes in less, so the fill shrinks and leaves its rim to the outline.
+        // The ceiling keeps the soft band below one, the highest value of the field, so that very
+        // thick strokes keep some fill however wide the outline is.
+        edges.fill = std::min(edge - reach, 1.0f - softness - kEdgeMargin);
+    }
+    return edges;
+}
+
+// The colour of an inward outline. It lies on the glyph and not on the background, so its alpha
+// says how much of the fill's colour it covers, and the rim is as opaque as the fill.
+Color RimColor(const Color& fill, const Color& outline) {
+    const float cover = std::clamp(outline.a, 0.0f, 1.0f);
+    Color rim = fill * (1.0f - cover) + outline * cover;
+    rim.a = fill.a;
+    return rim;
+}
+
+}  // namespace
 
 Text::Text() {
     // Labels let the pointer through to the button or panel under them.
@@ -127,6 +170,7 @@
                       g.v0, g.u1, g.v1, c, glyphEdge, softness);
     };
     const Color fill = drawColor();
+    // For what lies on the background: the shadow and an outward outline.
     const auto faded = [&](Color c) {
         // Scales by how far the fill's alpha differs from color's own: with color.a 0.5 and fill.a
         // 0.25, a shadow alpha of 0.4 becomes 0.2, times the tint's alpha. The 1e-6 guards a fully
@@ -134,18 +178,19 @@
         c.a *= stateTint().a * fill.a / std::max(color.a, 1e-6f);
         return c;
     };
-    float outlineEdge = edge;
-    // A lower threshold takes in more of the field around the glyph, which widens it by
-    // outlineWidth pixels after scaling. The floor keeps the soft band above zero, the value far
-    // from a glyph, so that the quad's background does not show.
-    if (outline && outlineWidth > 0 && std::isfinite(outlineWidth))
-        outlineEdge = std::max(edge - outlineWidth * scale * perPixel, softness + 0.02f);
-    // Quads go in back to front: shadow, outline, fill. The shadow uses the outline's threshold,
-    // so it matches the widened shape.
+    PassEdges edges{edge, edge};
+    // The scale turns the width into pixels, and perPixel turns those into field values.
+    if (outline && std::isfinite(outlineWidth))
+        edges = OutlineEdges(outlineWidth * scale * perPixel, edge, softness);
+    // Quads go in back to front: shadow, outline, fill. The shadow uses the widest shape's
+    // threshold, so it matches the text with an outward outline and with an inward one.
     if (shadow && std::isfinite(shadowOffset.x) && std::isfinite(shadowOffset.y))
-        emit(faded(shadowColor), shadowOffset.x * scale, shadowOffset.y * scale, outlineEdge);
-    if (outlineEdge < edge) emit(faded(outlineColor), 0, 0, outlineEdge);
-    emit(fill, 0, 0, edge);
+        emit(faded(shadowColor), shadowOffset.x * scale, shadowOffset.y * scale, edges.shape);
+    if (edges.shape < edge) emit(faded(outlineColor), 0, 0, edges.shape);
+    // An inward outline is the whole glyph in the rim's colour; the narrower fill then covers all
+    // of it but the rim.
+    if (edges.fill > edge) emit(RimColor(fill, outlineColor), 0, 0, edge);
+    emit(fill, 0, 0, edges.fill);
 }
 
 void Text::DescribeFields(FieldTable& fields) {
@@ -169,6 +214,7 @@
     fields.Add("MinFontSize", minFontSize);
     fields.Add("Outline", outline);
     fields.Add("OutlineColor", outlineColor);
+    // Below zero the outline grows inward.
     fields.Add("OutlineWidth", outlineWidth);
     fields.Add("Shadow", shadow);
     fields.Add("ShadowColor", shadowColor);
